The two Settings tests that load the page's flags through SettingsModel::loadFrom each prepare the page and inspect the result in their own way, and they have drifted apart. The unreadable-file test checks three of the five flags, and its page already shows alwaysOnTop as false, so that check cannot tell a first-run value from one left over from the page. Please have both tests share one statement of the flags, the first-run values and the contrary page, and compare all five flags. A mismatch should name the flags. Keep the existing file cases and their expected values.

Both tests ask the same question: when setting.ini gives no usable answer for a flag, does loadFrom return the first-run value and not what the page showed before? AFlagTheFileCannotAnswerKeepsItsFirstRunValue answers it fully. It declares a local Flags struct and a local firstRun constant, builds a SettingsChoices called shown with the opposite of each first-run value, and compares five flags. AnUnreadableFileReadsAsTheFirstRunValues builds its own shown and checks three flags one at a time.

The second copy is weaker than it looks. It sets only autoBackup and pointsSystem to false and leaves the rest of shown at the SettingsChoices defaults, where alwaysOnTop is already false. The expectation that read.alwaysOnTop is false therefore holds whether loadFrom falls back to the first-run value or simply keeps the page's value. The flags showStatistics and transparent are not checked there at all.

The cause is that the knowledge sits inside one test body. The struct, the first-run values and the idea that the page must show the opposite are local to the first test, so the second had to repeat part of them and repeated too little. Completing the second copy by hand would close today's gap, but it would leave two lists of five flags to keep in step. I prefer to move these pieces into the anonymous namespace and let both tests use them.

The shared part consists of the Flags struct, the firstRun constant and a function, flagsLoadedOverOpposites, that takes a Settings, prepares the page, calls loadFrom and returns the five flags. Inside it, each page flag is written as the negation of the matching firstRun member. The present code spells the opposites out as literal false and true assignments, and a comment promises that they are the opposite. With the negation, that promise follows from the code, and a later change to firstRun carries over to the page without a second correction.

Take the unreadable file, where a folder named setting.ini stands in the file's place. Suppose loadFrom wrongly kept the page's alwaysOnTop. Today the page shows false, the result is false, and the expectation passes despite the fault. With the shared function the page shows true, so the faulty result is true, firstRun says false, and the comparison fails as it should. With a correct loadFrom, the result is true, true, false, false, false, which equals firstRun.

For the table-driven test nothing changes in what is checked. In the case named "no file", the page holds false, false, true, true, true both before and after, and the expected flags are true, true, false, false, false. In the case "every flag false", the file's word decides and all five flags come out false. The table keeps its rows and can go on using the name firstRun, so I keep that name instead of inventing another and touching rows that have no other reason to change.

Comparing a whole struct has one cost. The second test currently has one expectation per flag, so a failure points at the flag by name. GoogleTest prints a struct without a stream operator as raw bytes, which would be a step backwards for that test. I therefore give Flags an operator<< that writes each flag's name and value. The struct has to live at namespace scope for this, because a free operator cannot be declared for it inside a test body. The table-driven test gains the same readable message.

I considered comparing whole SettingsChoices values, since that type already has a defaulted equality. That would pull in colours, item numbers, the font and the daily goal, and also largeFont, which is not stored and keeps the base's value. The tests are about flags with a first-run value, so a narrow struct says more precisely what is meant. I also considered a fixture for the Settings tests, but the table-driven test needs a fresh TestContext for every case, so a function that takes a Settings fits both tests better.

The stricter check on the unreadable file should hold with the program as it stands. ProfileStore::read gives the empty text when it has no value, and readFlag turns any value other than the two words into its whenUnset argument. The table-driven test already expects first-run values for all five flags when there is no file and when the values are empty. A folder in the file's place probably takes the same path, as the three flags checked today suggest, and loadFrom has no apparent reason to treat the remaining two differently there.

What the tests should pin down afterwards is simple. Every file case yields exactly the five expected flags, and the unreadable file yields firstRun in full, each time over a page that disagrees with firstRun on all five. The comments have to follow: the remark about the values in shown belongs with the shared function, and the unreadable-file test should speak of every flag instead of three. Only test code is involved, so the program's behaviour and the format of setting.ini stay as they are.

@@ -42,6 +42,37 @@
     ProfileStore store{path()};
 };
 
+// The settings page's flags that have a first-run value in the file's absence.
+struct Flags {
+    bool autoBackup, pointsSystem, alwaysOnTop, showStatistics, transparent;
+    bool operator==(const Flags &) const = default;
+};
+
+// Lets a failed comparison name the flags instead of printing their bytes.
+std::ostream &operator<<(std::ostream &out, const Flags &flags)
+{
+    return out << "autoBackup=" << flags.autoBackup << " pointsSystem=" << flags.pointsSystem
+               << " alwaysOnTop=" << flags.alwaysOnTop << " showStatistics=" << flags.showStatistics
+               << " transparent=" << flags.transparent;
+}
+
+// First-run values for the five flags: backup and the points system on, the other three off.
+constexpr Flags firstRun{true, true, false, false, false};
+
+// The flags loadFrom gives over a page that shows the opposite of every first-run value, so a
+// flag left as the page showed it never passes for a first-run value.
+Flags flagsLoadedOverOpposites(const Settings &settings)
+{
+    SettingsChoices shown;
+    shown.autoBackup = !firstRun.autoBackup;
+    shown.pointsSystem = !firstRun.pointsSystem;
+    shown.alwaysOnTop = !firstRun.alwaysOnTop;
+    shown.showStatistics = !firstRun.showStatistics;
+    shown.transparent = !firstRun.transparent;
+    const SettingsChoices read = SettingsModel::loadFrom(settings, shown);
+    return {read.autoBackup, read.pointsSystem, read.alwaysOnTop, read.showStatistics, read.transparent};
+}
+
 }  // namespace
 
 TEST_F(ProfileStoreTest, CreatesTheFileInGbkWithCrLf)
@@ -236,12 +267,6 @@
 
 TEST(Settings, AFlagTheFileCannotAnswerKeepsItsFirstRunValue)
 {
-    struct Flags {
-        bool autoBackup, pointsSystem, alwaysOnTop, showStatistics, transparent;
-        bool operator==(const Flags &) const = default;
-    };
-    // First-run values for the five flags: backup and the points system on, the other three off.
-    const Flags firstRun{true, true, false, false, false};
     const auto section = [](const char *value) {
         QByteArray lines = "[" + gbk("软件设置") + "]\r\n";
         for (const char *key : {"自动保存", "积分系统00", "总在最前", "显示统计", "透明化"})
@@ -262,10 +287,6 @@
         {"every flag true", section("真"), {true, true, true, true, true}},
         {"saved as UTF-8, false", GbkCodec::decode(section("假")).toUtf8(), {false, false, false, false, false}},
     };
-    // Whatever the page showed before: what is read replaces it.
-    SettingsChoices shown;
-    shown.autoBackup = shown.pointsSystem = false;
-    shown.alwaysOnTop = shown.showStatistics = shown.transparent = true;
     for (const Case &c : cases) {
         TestContext ctx;
         Settings settings(ctx.context().paths);
@@ -273,11 +294,8 @@
             ASSERT_TRUE(writeFileAtomically(ctx.programFile(QStringLiteral("setting.ini")), *c.file).ok) << c.name;
         }
         // loadFrom takes each flag from the file when it holds the true or false word, and
-        // otherwise uses the first-run value. The values in shown never survive, since shown is
-        // the opposite of first-run for all five.
-        const SettingsChoices read = SettingsModel::loadFrom(settings, shown);
-        const Flags flags{read.autoBackup, read.pointsSystem, read.alwaysOnTop, read.showStatistics, read.transparent};
-        EXPECT_EQ(flags, c.expected) << c.name;
+        // otherwise uses the first-run value, whatever the page showed before.
+        EXPECT_EQ(flagsLoadedOverOpposites(settings), c.expected) << c.name;
     }
 }
 
@@ -287,14 +305,8 @@
     // A folder where the file should be: it exists, but nothing can be read from it.
     ASSERT_TRUE(QDir(ctx.programDir()).mkdir(QStringLiteral("setting.ini")));
     Settings settings(ctx.context().paths);
-    SettingsChoices shown;
-    shown.autoBackup = shown.pointsSystem = false;
-    // Nothing can be read, so autoBackup and pointsSystem come out true and alwaysOnTop false, as
-    // on a first run, not the false values shown.
-    const SettingsChoices read = SettingsModel::loadFrom(settings, shown);
-    EXPECT_TRUE(read.autoBackup);
-    EXPECT_TRUE(read.pointsSystem);
-    EXPECT_FALSE(read.alwaysOnTop);
+    // Nothing can be read, so every flag comes out as on a first run, not as the page showed it.
+    EXPECT_EQ(flagsLoadedOverOpposites(settings), firstRun);
 }
 
 // A settings file is small. One past the limit, or one that another user put there, is neither
